readLevelDat has no check of its own in the level.dat tests. The rename tests see only one false for a file that cannot be read and for a sound file without a usable LevelName, so a reader that wrongly turned down good files would go unnoticed there. The tests should hold readLevelDat to the file's exact bytes and to tag positions counted from the file's start, on hand-built files and on the sample worlds before and after a rename. They should also show that it refuses missing and broken-off files, and say which files refused by a rename are readable.

The header declares readLevelDat as a public function with a precise contract. It fills a LevelDat with the whole file, header included, and with a document whose positions count from the file's start. It returns false when the file cannot be read, is 8 bytes or shorter, or has a body that cannot be read whole. The tests here never call it by name, so that contract is at best covered through other functions.

The weakness is clearest in RefusesFilesItCannotEditSafely. Its table pairs a label with file bytes, and the loop expects renameLevelDat to return false and the file to stay the same. The rows, however, mix two different reasons for refusing. Some files are broken, such as "body cut short", while others are sound NBT without a LevelName string tag, such as "LevelName is not a string".

Take that second row, a root compound holding the Int LevelName with value 7. Under the present lines the only outcomes checked are that renameLevelDat returns false and that the file stays the same. If readLevelDat wrongly rejected this file, the rename would probably still return false and the row would still pass. With a readable field set to true for this row, the test first requires readLevelDat to accept the file, and only then expects the rename to refuse it.

Now take "body cut short", which is the good file without its last three bytes. The string still claims five bytes for World, but only Wor is left. Today the row shows that the rename refuses, and it cannot say that the reading is what failed. With readable set to false, the same row also requires readLevelDat to return false, so the reason for the refusal is pinned down together with the refusal.

I could put the readable files and the broken ones into two separate tables. I prefer one table with a third field, because every row must still go through the same two rename checks, the false result and the unchanged file. A struct with named members also reads better than first and second once there are three values, and this file already uses local structs for its tables. The labels and the bytes of the rows stay as they are.

For files that should be readable, a bare true is a weak check, since a reader could return true with wrong contents. I therefore want a helper, expectReadsWhole, that takes the folder and the expected bytes. It requires the returned bytes to match exactly and the document not to be marked incomplete. It then runs readDocument from offset 8 over the same bytes and compares name, type, startPos and totalSize for every record.

Comparing against readDocument has a limit: both sides may share the same code underneath, so a mistake in the NBT reader itself could agree with itself. What the comparison does catch is a wrong offset, dropped bytes or a document that belongs to other bytes. To cover the rest, one test needs expected positions that come from the hand-built bytes and not from any reader.

That test uses a file whose root holds a Player compound, then SpawnX with -4, then LevelName with My World. The header takes 8 bytes and the start of the root takes 3, so the first child begins at 11. Player is 42 bytes long, which puts the root's own SpawnX at 53. If positions were counted from the start of the body instead, startPos would be 45, and the check would fail.

Player also contains a SpawnX, with value 1, and it comes first in the file. Looking up the child through the root's index must give -4 and not 1, which shows that the document keeps the nesting as well as the positions. I also cut each tag out of the returned bytes by startPos and totalSize, and compare the result with the encoded tag. This is the property that code editing the bytes in place relies on.

The sample worlds deserve the same check, because real files hold tags that no hand-built file here has. In RealLevelDatsKeepEveryOtherByte the bytes and a parsed document are already at hand, both before and after the rename. One call to the helper at each point is enough. The call after the rename also shows that a renamed level.dat is still accepted by readLevelDat, and not merely by a plain readDocument.

The refusals need their own boundaries. The contract says 8 bytes or shorter, so I want 7 bytes, exactly 8, and 9, where only the root's type byte follows the header. Further cuts fall at 20, where SpawnX has a name but no value, at 35, inside the value of SpawnZ, and at 42, after two letters of Time. The uncut file is 49 bytes long and must be accepted, so that the refusals can only come from the cuts.

At the other end, the shortest sound file is an empty root compound: 8 bytes of header, 3 bytes for the root and its end tag, 12 in all. It must be accepted, because otherwise a reader that demanded at least one child could pass unnoticed. A folder without a level.dat must give false, and I also check that the attempt to read does not create the file.

There are points where I deliberately expect nothing. The header does not say what the LevelDat holds after a refusal, nor whether a used one may be filled again, so each read gets a fresh object and nothing inspects it after a false. I also leave out a file that lacks only the root's end tag. The description of incomplete speaks of lengths, counts and offsets past the end, and whether that covers this case still has to be checked.

Only the tests are affected, and no expectation on the rename is loosened. The comment at the top of the file lists what the tests hold, so it has to mention the reader too. One detail of the helper matters when it is used: an ASSERT inside a void function ends only that function, not the calling test. For this reason, the position test reads the file again under its own ASSERT_TRUE before it looks at any tag.

@@ -3,8 +3,9 @@
  * copies of sample worlds. Small helpers assemble NBT tags byte by byte, and levelDat wraps them
  * in the header and root compound, so an expected file can be built in full and compared exactly.
  * The rename tests hold that only the LevelName tag and the body length change, and that a refused
- * edit leaves the file as it was. The remaining tests cover the spawn position and the display
- * name, including the cases where there is none to report.
+ * edit leaves the file as it was. readLevelDat is held to giving the exact bytes with positions
+ * that fit them, or to refusing the file. The remaining tests cover the spawn position and the
+ * display name, including the cases where there is none to report.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     for (const auto& e : doc.records)
         if (e.second.name == "LevelName") out.push_back(&e.second);
     return out;
+}
+
+// Holds readLevelDat to the file's exact bytes, and to the same tags at the same places that
+// readDocument finds in those bytes from offset 8.
+void expectReadsWhole(const std::string& folder, const std::string& bytes) {
+    LevelDat dat;
+    ASSERT_TRUE(readLevelDat(folder, &dat));
+    EXPECT_EQ(dat.bytes, bytes);
+    EXPECT_FALSE(dat.document.incomplete);
+    NbtTag plain;
+    readDocument(bytes, 8, plain);
+    ASSERT_EQ(dat.document.records.size(), plain.records.size());
+    auto got = dat.document.records.begin();
+    for (const auto& want : plain.records) {
+        SCOPED_TRACE(want.second.name);
+        EXPECT_EQ(got->second.name, want.second.name);
+        EXPECT_EQ(got->second.type, want.second.type);
+        EXPECT_EQ(got->second.startPos, want.second.startPos);
+        EXPECT_EQ(got->second.totalSize, want.second.totalSize);
+        ++got;
+    }
 }
 
 TEST(RenameLevelDat, RealLevelDatsKeepEveryOtherByte) {
@@ -87,6 +109,7 @@
         NbtTag oldDoc;
         readDocument(before, 8, oldDoc);
         ASSERT_FALSE(oldDoc.incomplete);
+        expectReadsWhole(dir.str(), before);
         auto oldTags = levelNameTags(oldDoc);
         ASSERT_EQ(oldTags.size(), 1u);
         // A copy of the old tag, kept for its position and sizes when the two files are compared
@@ -99,6 +122,8 @@
         NbtTag newDoc;
         readDocument(after, 8, newDoc);
         ASSERT_FALSE(newDoc.incomplete);
+        // The renamed file must still be one that readLevelDat accepts.
+        expectReadsWhole(dir.str(), after);
         auto newTags = levelNameTags(newDoc);
         ASSERT_EQ(newTags.size(), 1u);
         EXPECT_EQ(newTags[0]->typeName, "String");
@@ -170,23 +195,33 @@
     // so there is nothing to replace. The last row drops the end tag and adds a string that claims
     // 65535 bytes with none behind it. In both cut rows LevelName itself begins normally, so
     // finding it is not enough: the document must read to its end.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty file", ""},
-        {"header only", good.substr(0, 8)},
-        {"no LevelName tag", levelDat(namedString("levelname", "World") + namedInt("SpawnY", 64))},
-        {"LevelName is not a string", levelDat(namedInt("LevelName", 7))},
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool readable;  // true: a sound file, refused only for want of a LevelName string
+    } cases[] = {
+        {"empty file", "", false},
+        {"header only", good.substr(0, 8), false},
+        {"no LevelName tag", levelDat(namedString("levelname", "World") + namedInt("SpawnY", 64)), true},
+        {"LevelName is not a string", levelDat(namedInt("LevelName", 7)), true},
         {"LevelName only as list elements",
-         levelDat(std::string("\x09\x09\x00LevelName\x08\x01\x00\x00\x00\x02\x00hi", 21))},
-        {"body cut short", good.substr(0, good.size() - 3)},
-        {"string length past the end", good.substr(0, good.size() - 1) + "\x08\x00\x00\xFF\xFF"},
+         levelDat(std::string("\x09\x09\x00LevelName\x08\x01\x00\x00\x00\x02\x00hi", 21)), true},
+        {"body cut short", good.substr(0, good.size() - 3), false},
+        {"string length past the end", good.substr(0, good.size() - 1) + "\x08\x00\x00\xFF\xFF", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir.path() / "level.dat", c.second);
+        writeFile(dir.path() / "level.dat", c.bytes);
+        if (c.readable) {
+            expectReadsWhole(dir.str(), c.bytes);
+        } else {
+            LevelDat unread;
+            EXPECT_FALSE(readLevelDat(dir.str(), &unread));
+        }
         EXPECT_FALSE(renameLevelDat(dir.str(), "New Name"));
         // A refusal must leave the file byte for byte as it was, not half written.
-        EXPECT_EQ(readFile(dir.path() / "level.dat"), c.second);
+        EXPECT_EQ(readFile(dir.path() / "level.dat"), c.bytes);
     }
     TempDir missing;
     EXPECT_FALSE(renameLevelDat(missing.str(), "New Name"));
@@ -224,6 +259,65 @@
 std::string namedCompound(const std::string& name, const std::string& children) {
     return std::string(1, '\x0A') + encodeUint16LE(static_cast<uint32_t>(name.size())) + name + children +
            std::string(1, '\0');
+}
+
+TEST(ReadLevelDat, PositionsCountFromTheStartOfTheFile) {
+    TempDir dir;
+    // Player comes first and has a SpawnX of its own, so the root's must be told apart from it.
+    const std::string player = namedCompound("Player", namedInt("SpawnX", 1) + namedLong("UniqueID", -5));
+    const std::string bytes = levelDat(player + namedInt("SpawnX", -4) + namedString("LevelName", "My World"));
+    writeFile(dir.path() / "level.dat", bytes);
+    expectReadsWhole(dir.str(), bytes);
+
+    LevelDat dat;
+    ASSERT_TRUE(readLevelDat(dir.str(), &dat));
+    const NbtTag* root = nbtRootCompound(dat.document);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->startPos, 8);
+    const NbtTag* spawn = nbtChild(dat.document, root->index, "SpawnX", NbtType::Int);
+    const NbtTag* name = nbtChild(dat.document, root->index, "LevelName", NbtType::String);
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(spawn->intValue, -4);
+    EXPECT_EQ(name->bytes, "My World");
+    // 8 header bytes and 3 for the start of the root come before the first child.
+    EXPECT_EQ(static_cast<size_t>(spawn->startPos), 11 + player.size());
+    // Cut out of the returned bytes at its recorded place, each tag is whole.
+    EXPECT_EQ(copyBytes(dat.bytes, spawn->startPos, spawn->totalSize), namedInt("SpawnX", -4));
+    EXPECT_EQ(copyBytes(dat.bytes, name->startPos, name->totalSize), namedString("LevelName", "My World"));
+}
+
+TEST(ReadLevelDat, RefusesAHeaderAloneAndABodyThatBreaksOff) {
+    // The shortest sound file: 8 header bytes, 3 for the root and its end tag.
+    TempDir shortest;
+    const std::string emptyRoot = levelDat("");
+    ASSERT_EQ(emptyRoot.size(), 12u);
+    writeFile(shortest.path() / "level.dat", emptyRoot);
+    expectReadsWhole(shortest.str(), emptyRoot);
+
+    TempDir uncut;
+    const std::string whole = levelDat(namedInt("SpawnX", 5) + namedInt("SpawnZ", 6) + namedInt("Time", 1));
+    writeFile(uncut.path() / "level.dat", whole);
+    expectReadsWhole(uncut.str(), whole);
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"header cut short", 7},       {"header only", 8},           {"only the root's type byte", 9},
+        {"no value after SpawnX", 20}, {"inside SpawnZ's value", 35}, {"inside the name Time", 42},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir.path() / "level.dat", whole.substr(0, c.length));
+        LevelDat unread;
+        EXPECT_FALSE(readLevelDat(dir.str(), &unread));
+    }
+
+    TempDir missing;
+    LevelDat unread;
+    EXPECT_FALSE(readLevelDat(missing.str(), &unread));
+    EXPECT_FALSE(fs::exists(missing.path() / "level.dat"));
 }
 
 // A spawn counts only if both coordinates are Ints directly under the root and the document reads
